publish accepts a game folder whose layout cannot be stored in the output. With a file "data" beside a folder "data.bz2", one path has to be both the copy of "data" and a folder. The same happens with a folder named like the `--self` launcher's copy, with a folder named "files.xml", and, for a signed release, with one named "files.xml.sig". Today this shows up only after compression has started. Refuse such a folder before any compression, with a message that names the file, its folder and what the folder collides with. Unsigned publishes may keep a "files.xml.sig" folder.

Every game file gets a copy whose path is its relative path with ".bz2" appended, and the jobs place that copy below the staging folder under the same folders as in the game. The launcher's copy goes to the top level in the same way. The output therefore mixes folder names taken from the game with file names that publish makes up itself, and nothing between CheckNoPrivateKeys and the creation of the staging folder compares the two. The only collision looked for there is a copy whose path has the form of a content-addressed object.

Take a game folder with the files "data" and "data.bz2/maps.pak". The present loop gives them the destinations "data.bz2" and "data.bz2/maps.pak.bz2" below the staging folder, so "data.bz2" must be a regular file and a folder at once. IsObjectAddress matches neither path, both jobs are queued, and one of them has to fail inside CompressAll. Which one fails probably depends on which worker gets there first, so the message may name either file and probably reports a plain file system failure instead of the naming problem.

The fixed names are worse. A file "files.xml/readme.txt" gets the destination "files.xml/readme.txt.bz2", which makes "files.xml" a folder in the staging area, yet kListName is exactly that name. The list can only be written once the digests of all copies are known, so this failure comes after the whole game has been compressed. For a large game that is a long wait for a mistake that the file names alone reveal. A signed release has the same problem with kListSignatureName.

I want one check over names only, run before the staging folder exists. It first collects the paths that publish writes as files: the list, the signature when there is a key, the copy of each game file and the copy of the launcher. Each path is stored with a short description of what it is. Then it goes through every folder prefix of every file's relative path and throws a PublishError when a prefix is one of those paths. For the first example the prefix "data.bz2" is found, and the message reads: "data.bz2/maps.pak": its folder "data.bz2" would take the place of the copy of "data"; rename the folder. For the second, the prefix "files.xml" is found and described as the file list.

Comparing only neighbours in the sorted file list would be cheaper, but it is wrong: names such as "data.bin" can sort between "data" and "data.bz2/maps.pak", and the fixed names and the launcher are not in that list at all. Catching the error in the workers and rewording it would still leave the "files.xml" case until the end. A map lookup for each folder prefix costs little next to compressing the files.

Some layouts look similar and must keep working. A plain file named "files.xml" in the game folder is fine, because its copy is "files.xml.bz2" and it has no folder prefix. A folder "files.xml.sig" collides with nothing in an unsigned publish, so the signature's name is added only when key is set. Names are compared byte for byte, as the staging folder on a case-sensitive system would treat them. Every layout the check refuses needs one path to be both a file and a folder, so no publish that can succeed today is turned away.

The check is only right as long as it computes the same copy paths as the jobs. The ".bz2" suffix is currently appended separately in the object address test, in earlier_copy and in both CompressionJob initialisers. I put that rule into one small function, CopyPath, and use it in all of these places as well as in the check. The resulting paths are the same as before. The check goes after CheckNoPrivateKeys, so a private key in the game folder is still reported first.

Tests should pin down the "data" case at the top level and one folder deeper, the launcher's copy against a folder such as "launcher.exe.bz2", and a "files.xml" folder. A "files.xml.sig" folder should be refused with a signing key and accepted without one, and a plain file "files.xml" should still publish. For the refused cases it is also worth checking that an earlier output folder is left as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "Framework/Exception.h"
@@ -26,6 +27,31 @@
 namespace {
 
 constexpr const char* kListName = "files.xml";
+
+// Where the copy of the file at `relative` lies below the output folder.
+std::string CopyPath(const std::string& relative) { return relative + ".bz2"; }
+
+// Refuses a file below a folder whose path the output needs for a file of its own:
+// the list, its signature (for a signed release) or the copy of another file.
+void CheckCopyFolders(const std::vector<GameFile>& files, const std::optional<std::string>& launcher_name,
+                      bool signed_release) {
+  std::map<std::string, std::string> written;  // path below the output -> what it is
+  written.emplace(kListName, "the file list");
+  if (signed_release) written.emplace(kListSignatureName, "the file list's signature");
+  if (launcher_name) written.emplace(CopyPath(*launcher_name), "the copy of --self \"" + *launcher_name + "\"");
+  for (const GameFile& file : files) {
+    written.emplace(CopyPath(file.relative), "the copy of \"" + file.relative + "\"");
+  }
+  for (const GameFile& file : files) {
+    const std::string& path = file.relative;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      const auto taken = written.find(path.substr(0, slash));
+      if (taken == written.end()) continue;
+      throw PublishError("\"" + path + "\": its folder \"" + taken->first + "\" would take the place of " +
+                         taken->second + "; rename the folder");
+    }
+  }
+}
 
 bool Overlaps(const fs::path& a, const fs::path& b) {
   const auto [a_end, b_end] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
@@ -210,8 +236,10 @@
   }
 
   CheckNoPrivateKeys(files, options.private_keys);
+  // Names that cannot stand side by side are refused before any compression.
+  CheckCopyFolders(files, launcher_name, key.has_value());
   for (const GameFile& file : files) {
-    if (IsObjectAddress(file.relative + ".bz2")) {
+    if (IsObjectAddress(CopyPath(file.relative))) {
       throw PublishError("\"" + file.relative + "\": its copy would take the place of a content-addressed object; "
                          "rename the file or its folder");
     }
@@ -222,16 +250,16 @@
   const auto earlier_copy = [&](const std::string& relative) -> std::optional<CompressionJob::Earlier> {
     const std::optional<EarlierList::Copy> copy = earlier.CopyAt(relative);
     if (!copy) return std::nullopt;
-    return CompressionJob::Earlier{options.output_folder / (relative + ".bz2"), copy->md5, copy->size, copy->length,
+    return CompressionJob::Earlier{options.output_folder / CopyPath(relative), copy->md5, copy->size, copy->length,
                                    copy->sha256};
   };
   std::vector<CompressionJob> jobs;
   for (const GameFile& file : files) {
-    jobs.push_back(CompressionJob{file.source, staging.Path() / (file.relative + ".bz2"), file.relative, file.bytes,
+    jobs.push_back(CompressionJob{file.source, staging.Path() / CopyPath(file.relative), file.relative, file.bytes,
                                   earlier_copy(file.relative)});
   }
   if (launcher_name) {
-    jobs.push_back(CompressionJob{*options.launcher, staging.Path() / (*launcher_name + ".bz2"),
+    jobs.push_back(CompressionJob{*options.launcher, staging.Path() / CopyPath(*launcher_name),
                                   options.launcher->string(), fs::file_size(*options.launcher),
                                   earlier_copy(*launcher_name)});
   }
